The FFT tests repeat the same accuracy check by hand. Tests that measure a complex transform against the direct DFT each spell out the transform call, the reference with its sign and the error measure, and the ones that run a plan directly also set up their own output buffer. The round-trip test even accumulates its own relative error. A wrong sign in one copy would be easy to miss. Please state these checks once and let the tests say only which transform, signal and direction they mean. Sizes, seeds, the 1e-5 limit and failure labels must stay as they are.

The accuracy checks in these tests all ask one question: how far does a transform of `x` lie from the direct DFT of `x`? `ownPlansMatchDirectDft` and the fallback test write the answer out as `relativeRmsError(fft::fwd(x).data, directDft(x, -1))`, or the same with `fft::rev` and `+1`. That makes five nearly identical expressions across the two tests.

The weak point is the sign. A forward transform must be paired with `-1` and an inverse one with `+1`, and today each expression restates that pairing. A mismatched pair would produce a failing test that points at the transform, although the fault would lie in the test. I want the pairing written once for `fft::fwd` and once for `fft::rev`, so I add `forwardError` and `inverseError`, which take only the signal.

The second form of the repetition concerns plans that a test runs directly. The `kissfft8<float>` test, the check on the 201-point plan and the checks on `first` and `inverse` all allocate a `buff<cf>` called `y`, call `transform(x.data, y.data)` and then compare `y.data` with the direct DFT. The size of `y` is typed separately from the size of `x`, as `n`, `201` or `100`. The header leaves it to the caller to pass an output that is large enough, so a mismatch there would be an overrun and not a clean test failure. `planError` takes the output size from `x.count`, which leaves a single number to get right.

`planError` has to accept two unrelated plan types, `kissfft8<float>` and `kissfft<float>`, and both are already called here with the same two arguments. A small template covers them without a common base or two overloads. I take the plan as `Plan&` and not as `const Plan&`, because the present tests reach the `kissfft<float>` plans through non-const pointers. I would have to check whether its `transform` is const before relying on that, and a deduced `Plan&` works in either case. The sign stays a parameter here, because a bare plan does not offer the choice between `fft::fwd` and `fft::rev`, and the plan tests exist partly to say which sign they expect.

The round-trip test is a different case, since its reference is not a DFT but `n` times the input. It still sums `err` and `ref` itself and takes `std::sqrt(err / ref)`, which is also what `relativeRmsError` returns. I give it a `want` vector holding `cd(x[i]) * double(n)` and pass that to `relativeRmsError`. The scaling is still done in double, so the expected values are the same ones the hand-written loop uses.

A worked case for the round trip: take n = 100 and suppose every input is (1, 0), so every expected value is (100, 0). If each output were 100.0005, the present loop would add 2.5e-7 to `err` and 10000 to `ref` per sample, giving a ratio of 5e-6, which passes. With `want[i]` equal to (100, 0), `relativeRmsError` gives the same 5e-6. An output of 100.002 gives 2e-5 in both forms and fails the 1e-5 limit.

For a plan, take the forward 16-point case with a signal of ones. The present lines allocate 16 values, transform into them and compare with the direct DFT for sign -1, which is 16 in bin 0 and zero elsewhere up to rounding. With `planError(plan, x, inverse ? 1 : -1)`, `x.count` is 16, so the buffer, the call and the reference are the same and so is the number returned. In the inverse case the flag is true and the sign is `1`, as it is now.

I considered putting the `EXPECT_LT` inside the helpers as well, but decided against it. A failure would then be reported at the helper's line, and the labels such as `"forward " << n` or `n << " " << inverse` would have to be passed in as strings. Returning a `double` keeps the limit and the label in the test that owns them. The expression text that googletest prints on a failure does become shorter, while the streamed labels stay the same.

Lifetimes need a look, because the helpers work with temporaries. `fft::fwd(x).data` points into a buffer that lives until the end of the full expression, and `relativeRmsError` returns a plain `double` before then. A pointer from `fft::getFPlan` is valid only until the thread's next `getFPlan` call, and `planError` makes no such call, so dereferencing the 201-point plan directly in the argument is safe. In the per-thread test the second check now writes into a buffer of its own instead of reusing `y`.

No new test is needed, since these are the tests themselves. What has to hold is that every signal, seed, size, direction and limit survives unchanged. That includes the single inverse 4096-point check with seed 5, which stays apart from the loop because it has its own label. The lane-count expectation next to the plan check is not an accuracy check, so I leave it alone.

@@ -55,14 +55,32 @@
     return std::sqrt(err / ref);
 }
 
+// Relative error of fft::fwd and fft::rev on x against the direct DFT of the
+// same direction.
+double forwardError(const buff<cf>& x) {
+    return relativeRmsError(fft::fwd(x).data, directDft(x, -1));
+}
+
+double inverseError(const buff<cf>& x) {
+    return relativeRmsError(fft::rev(x).data, directDft(x, +1));
+}
+
+// The same for one plan run directly on x; sign is that of the plan's kernel.
+template <class Plan>
+double planError(Plan& plan, const buff<cf>& x, int sign) {
+    buff<cf> y(x.count);
+    plan.transform(x.data, y.data);
+    return relativeRmsError(y.data, directDft(x, sign));
+}
+
 TEST(fft, ownPlansMatchDirectDft) {
     for (size_t n : {1024, 2048, 4096}) {
         auto x = randomSignal(n, unsigned(n));
-        EXPECT_LT(relativeRmsError(fft::fwd(x).data, directDft(x, -1)), 1e-5) << "forward " << n;
+        EXPECT_LT(forwardError(x), 1e-5) << "forward " << n;
     }
     for (size_t n : {1024, 2048}) {
         auto x = randomSignal(n, unsigned(n) + 1);
-        EXPECT_LT(relativeRmsError(fft::rev(x).data, directDft(x, +1)), 1e-5) << "inverse " << n;
+        EXPECT_LT(inverseError(x), 1e-5) << "inverse " << n;
     }
 }
 
@@ -71,9 +89,7 @@
         for (bool inverse : {false, true}) {
             kissfft8<float> plan(n, inverse);
             auto x = randomSignal(n, unsigned(n));
-            buff<cf> y(n);
-            plan.transform(x.data, y.data);
-            EXPECT_LT(relativeRmsError(y.data, directDft(x, inverse ? 1 : -1)), 1e-5) << n << " " << inverse;
+            EXPECT_LT(planError(plan, x, inverse ? 1 : -1), 1e-5) << n << " " << inverse;
             // The eight-lane body takes plans of 256 points and more where it runs.
             EXPECT_EQ(plan.lanes(), simdLevel() == SimdLevel::avx2 && n >= 256 ? 8u : 4u) << n;
         }
@@ -86,23 +102,20 @@
 TEST(fft, fallbackPlansMatchDirectDft) {
     for (size_t n : {1, 3, 12, 100, 512, 1000}) {
         auto x = randomSignal(n, unsigned(n) + 7);
-        EXPECT_LT(relativeRmsError(fft::fwd(x).data, directDft(x, -1)), 1e-5) << "forward " << n;
-        EXPECT_LT(relativeRmsError(fft::rev(x).data, directDft(x, +1)), 1e-5) << "inverse " << n;
+        EXPECT_LT(forwardError(x), 1e-5) << "forward " << n;
+        EXPECT_LT(inverseError(x), 1e-5) << "inverse " << n;
     }
     auto x = randomSignal(4096, 5);
-    EXPECT_LT(relativeRmsError(fft::rev(x).data, directDft(x, +1)), 1e-5) << "inverse 4096";
+    EXPECT_LT(inverseError(x), 1e-5) << "inverse 4096";
 }
 
 TEST(fft, forwardThenInverseGivesNTimesInput) {
     for (size_t n : {1024, 2048, 4096, 100, 256}) {
         auto x = randomSignal(n, 3);
         auto y = fft::rev(fft::fwd(x));
-        double err = 0, ref = 0;
-        for (size_t i = 0; i < n; ++i) {
-            err += std::norm(cd(y[i]) - cd(x[i]) * double(n));
-            ref += std::norm(cd(x[i]) * double(n));
-        }
-        EXPECT_LT(std::sqrt(err / ref), 1e-5) << n;
+        std::vector<cd> want(n);
+        for (size_t i = 0; i < n; ++i) want[i] = cd(x[i]) * double(n);
+        EXPECT_LT(relativeRmsError(y.data, want), 1e-5) << n;
     }
 }
 
@@ -186,9 +199,7 @@
         }
         EXPECT_EQ(fft::cachedPlans(), fft::maxCachedPlans);
         auto x = randomSignal(201, 5);
-        buff<cf> y(201);
-        fft::getFPlan(201, false)->transform(x.data, y.data);
-        EXPECT_LT(relativeRmsError(y.data, directDft(x, +1)), 1e-5);
+        EXPECT_LT(planError(*fft::getFPlan(201, false), x, +1), 1e-5);
     }).join();
 }
 
@@ -206,11 +217,8 @@
 
     // The direction flag maps onto kissfft's inverse flag the right way round.
     auto x = randomSignal(100, 4);
-    buff<cf> y(100);
-    first->transform(x.data, y.data);
-    EXPECT_LT(relativeRmsError(y.data, directDft(x, -1)), 1e-5);
-    inverse->transform(x.data, y.data);
-    EXPECT_LT(relativeRmsError(y.data, directDft(x, +1)), 1e-5);
+    EXPECT_LT(planError(*first, x, -1), 1e-5);
+    EXPECT_LT(planError(*inverse, x, +1), 1e-5);
 }
 
 // The static plans are shared read-only: transforms on several threads at once
